When a `transcribe_wav` test fails, its output rarely explains why. The test that checks language detection captures whisper.cpp's log, keeps one yes-or-no answer from it and drops the text. The `transcribe_wav` tests that expect an error say only that the call succeeded, not what it answered, and one surprising success ends the whole table of bad inputs. If preparing the speech file fails, the command is not printed with its real paths. A failure in these places should show the log of the call concerned, the unexpected answer or the exact command, with the existing checks staying as strict.

The weakness is in how these tests report a failure, not in what they check. `DetectionLog` installs a callback with `whisper_log_set`, and its `record` function looks for the phrase "auto-detected language" in each piece of text. If the phrase is there, it sets an atomic flag; otherwise the text is dropped. The class comment says that the log goes nowhere else meanwhile, so while the object lives the rest of the log is lost.

That matters most in the one test that uses the class. If `EXPECT_EQ(log.take(), c.detected)` fails, the output is a pair of booleans. The lines that would explain it, such as what whisper.cpp said about the model it loaded, were received and thrown away. The same is true if `ASSERT_TRUE(result)` fails there: the error text is printed, but nothing that whisper.cpp reported on the way to it.

The tests that expect an error have a different gap. They use `ASSERT_FALSE` on the result and then compare `error()`. When the call unexpectedly succeeds, gtest can only say that the value converted to true. The JSON that came back is in hand at that moment, and it is the most useful fact: it shows which language was answered and which text was decoded.

`ASSERT_FALSE` also returns from the test function. In the loop over bad inputs this means that the first case that succeeds hides the outcome of every case after it. Whether one case broke or ten did is an important clue, because these cases pin the order in which faults are reported. A non-fatal check is safe here as long as nothing reads `error()` from a successful result, since `Result::error()` uses `std::get` and would throw.

The simplest remedy for the log is to keep the whole text instead of one flag. I replace the class with `WhisperLog`, whose `take` returns everything logged since the last call and leaves the buffer empty. Detection then becomes a question put to that text: `tells_detection` searches it for the same phrase. A log that contains the phrase gives true and any other gives false, as the flag did.

To show the text I use `SCOPED_TRACE`, which the loops already use to name their cases. Taking the log straight after the call and tracing it means that any check that fails later in the same scope prints it, while a passing case prints nothing. I considered having the destructor print the buffer when the test has failed, but that would mix the logs of all the cases together, and the reader would have to work out which part belongs to the failing one.

An empty log is informative too. Some errors are probably found before whisper.cpp is called at all, for example a path that names no file. `log_trace` therefore says "whisper.cpp logged nothing." rather than printing a heading with nothing under it.

The buffer needs a lock, because the callback may run from whisper.cpp while the test calls `take`; the present flag is atomic for the same reason. I make the mutex and the string static members. The callback now appends to a string, which would be harmful on an object that no longer exists, and I have not checked whether any part of the library keeps its own copy of the callback after `whisper_log_set(nullptr, nullptr)`. With static storage a late line is harmless, and the constructor empties the buffer so that such a line cannot leak into the next test. The rule of one live object at a time stays, because the destructor still resets the global callback.

For expected errors I write a small predicate, `fails_with`, that returns a gtest `AssertionResult`. It has three outcomes: a success is reported with its JSON next to the error that was wanted, a different error is reported with both texts, and the right error passes. I prefer this to a helper that calls `EXPECT_EQ` inside itself, because `EXPECT_TRUE(fails_with(...))` reports the line of the test and not a line of the helper. The comparison is still on the whole message, so it is as strict as before.

Take the language " fr " on the multilingual model. Today the check passes when the error is `Whisper does not know the language " fr ".`, and it passes with the new predicate as well. Suppose the call wrongly answered with the text "w1000" instead. The present check says that `refused` was true when false was expected and leaves the test. The new one prints the complete answer and the log of that call, and then goes on to the English-only model and the other languages.

That test makes two calls for each language, so the traces need care. If both were opened in the loop body, a failure of the English-only call would also print the log of the refused call, and the two could be confused. I put the refused call in a block of its own, so its trace ends before the second call is made. `take` empties the buffer, so the second trace holds only what the second call logged.

The blank-vocabulary test gets the same treatment, because its error can arise in more than one way. With the log at hand, a reader can judge whether the model was loaded and run or whether something ended the call earlier. One consequence is that the log of these error tests now goes into the buffer and no longer to whisper.cpp's default output, which is probably stderr. It then appears only when a check fails.

`speech_wav` has a smaller gap of the same kind. Its two `std::system` checks build the command inside the macro, so a failure prints the source expression with the names `spoken` and `path`, not the command that ran. I build each command as a string first and attach it to the check, as the `sox_wav` helper already does. The words spoken, the padding and the trim to 60638 samples stay exactly as they are, since the known decoding depends on the length.

The includes follow from this: `<atomic>` and `<cstring>` are no longer needed here, while `<cstdlib>`, `<mutex>`, `<string>` and `<utility>` are used directly. No new test is needed to pin this down, because the existing cases already exercise both sides of the detection check and the matching path of `fails_with`. The failure texts can be checked by hand, by changing one expected message and reading the output.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "processing/transcribe_audio.hpp"
 #include "sample_bytes.hpp"
@@ -67,12 +69,13 @@
   const auto spoken = dir.file("spoken.wav");
   const auto path = dir.file("speech.wav");
   // espeak-ng writes at its own 22050 Hz rate, which the next step relies on.
-  EXPECT_EQ(std::system(("espeak-ng -w " + spoken + " 'Hello there, this is the weekly planning meeting.'").c_str()),
-            0);
+  const std::string speak = "espeak-ng -w " + spoken + " 'Hello there, this is the weekly planning meeting.'";
+  EXPECT_EQ(std::system(speak.c_str()), 0) << speak;
   // "pad 0 1" appends one second of silence so there are always enough samples, and "trim 0
   // 60638s" keeps exactly 60638 samples. At 22050 Hz that resamples to 60638 × 16000 / 22050 ≈
   // 44000 samples, as checked below.
-  EXPECT_EQ(std::system(("sox " + spoken + " " + path + " pad 0 1 trim 0 60638s").c_str()), 0);
+  const std::string cut = "sox " + spoken + " " + path + " pad 0 1 trim 0 60638s";
+  EXPECT_EQ(std::system(cut.c_str()), 0) << cut;
   return path;
 }
 
@@ -107,28 +110,60 @@
   EXPECT_EQ((*detected)["language"], "de");
 }
 
-// Whether whisper.cpp ran its language detection, read from its log while
-// this lives; the log goes nowhere else meanwhile.
-class DetectionLog {
+// What whisper.cpp logs while this lives; the log goes nowhere else
+// meanwhile. A test takes it right after a call and traces it, so that a
+// failed check shows what that call logged.
+class WhisperLog {
  public:
-  // Installs record with this object as the log's user data; the destructor sets the log back to
-  // nullptr, so at most one DetectionLog should be alive at a time.
-  DetectionLog() { whisper_log_set(&DetectionLog::record, this); }
-  ~DetectionLog() { whisper_log_set(nullptr, nullptr); }
-  DetectionLog(const DetectionLog&) = delete;
-  DetectionLog& operator=(const DetectionLog&) = delete;
-
-  // Whether it ran since the last call.
-  bool take() { return detected_.exchange(false); }
+  // Starts empty. The destructor sets the log back to nullptr, so at most one WhisperLog should be
+  // alive at a time.
+  WhisperLog() {
+    take();
+    whisper_log_set(&WhisperLog::record, nullptr);
+  }
+  ~WhisperLog() { whisper_log_set(nullptr, nullptr); }
+  WhisperLog(const WhisperLog&) = delete;
+  WhisperLog& operator=(const WhisperLog&) = delete;
+
+  // Everything logged since the last call.
+  std::string take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(text_, std::string());
+  }
 
  private:
-  // Any log line that contains this phrase counts as a detection; every other line is dropped.
-  static void record(ggml_log_level, const char* text, void* self) {
-    if (std::strstr(text, "auto-detected language")) static_cast<DetectionLog*>(self)->detected_ = true;
-  }
-  // Atomic because record runs from whisper.cpp's logging while take is called from the test.
-  std::atomic<bool> detected_{false};
+  // The text is kept as it comes, line ends included.
+  static void record(ggml_log_level, const char* text, void*) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_ += text;
+  }
+  // Locked because record runs from whisper.cpp's logging while take is called from the test.
+  // Static, so that a line logged late never reaches an object that is gone.
+  static inline std::mutex mutex_;
+  static inline std::string text_;
 };
+
+// Whether a log says that whisper.cpp ran its language detection.
+bool tells_detection(const std::string& log) { return log.find("auto-detected language") != std::string::npos; }
+
+// The text to trace for the log of one call. An empty log is named as such:
+// it hints that the call ended before it reached whisper.cpp.
+std::string log_trace(const std::string& log) {
+  return log.empty() ? "whisper.cpp logged nothing." : "whisper.cpp logged:\n" + log;
+}
+
+// Whether the result is exactly this error; if not, the failure shows the
+// answer or the other error that came instead.
+::testing::AssertionResult fails_with(const Result<Json>& result, const std::string& error) {
+  if (result) {
+    return ::testing::AssertionFailure() << "answered " << to_json_text(*result) << " instead of the error \"" << error
+                                         << "\"";
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\" instead of \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An English-only model has no language token: it transcribes English, and a
 // detection would only cost time and name a language it never used ("nl"
@@ -150,19 +185,22 @@
       {TinyVocabulary::words, "auto", "de", true},
   };
   // One log serves all cases, and take resets it between them.
-  DetectionLog log;
+  WhisperLog log;
   for (const auto& c : cases) {
     // Names the case in failure messages: the kind of model and the language, quoted so that
     // blanks can be seen.
     SCOPED_TRACE(std::string(c.model == TinyVocabulary::english_only ? "English-only, " : "multilingual, ") +
                  (c.language ? "\"" + *c.language + "\"" : "no language"));
     auto result = transcribe_wav(tiny_whisper_model(c.model), audio, c.language, std::nullopt);
+    // Taken before any check, so that each of them shows the log when it fails.
+    const std::string logged = log.take();
+    SCOPED_TRACE(log_trace(logged));
     ASSERT_TRUE(result) << result.error();
     // The English-only model answers "en" whatever language it is given and never detects. The
     // multilingual model detects "de" when the language is blank or "auto".
     EXPECT_EQ((*result)["language"], c.answered);
     EXPECT_EQ((*result)["text"], "w1000");
-    EXPECT_EQ(log.take(), c.detected);
+    EXPECT_EQ(tells_detection(logged), c.detected);
   }
 }
 
@@ -176,13 +214,18 @@
   // each refusal quotes the language untrimmed.
   for (const std::string language : {" fr ", " en", "xx", "EN", "en-US"}) {
     SCOPED_TRACE(language);
-    auto refused = transcribe_wav(tiny_whisper_model(), audio, language, std::nullopt);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Whisper does not know the language \"" + language + "\".");
+    WhisperLog log;
+    // In a block of its own, so that the trace of this call's log ends before the next call.
+    {
+      auto refused = transcribe_wav(tiny_whisper_model(), audio, language, std::nullopt);
+      SCOPED_TRACE(log_trace(log.take()));
+      EXPECT_TRUE(fails_with(refused, "Whisper does not know the language \"" + language + "\"."));
+    }
 
     // The same languages pass on the English-only model, and its result matches the default one
     // exactly.
     auto english = transcribe_wav(tiny_whisper_model(TinyVocabulary::english_only), audio, language, std::nullopt);
+    SCOPED_TRACE(log_trace(log.take()));
     ASSERT_TRUE(english) << english.error();
     EXPECT_EQ(to_json_text(*english),
               "{\"durationSeconds\":2.75,\"language\":\"en\","
@@ -236,9 +279,10 @@
   TempDir dir;
   // The blank vocabulary decodes only blank segments, which transcription_result turns into the
   // no-speech error.
+  WhisperLog log;
   auto result = transcribe_wav(tiny_whisper_model(TinyVocabulary::blank), speech_wav(dir), std::nullopt, std::nullopt);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Whisper did not detect any speech in this audio.");
+  SCOPED_TRACE(log_trace(log.take()));
+  EXPECT_TRUE(fails_with(result, "Whisper did not detect any speech in this audio."));
 }
 
 TEST(TranscribeWav, Errors) {
@@ -319,9 +363,11 @@
     SCOPED_TRACE(c.name);
     // Each case calls transcribe_wav directly, so the message compared is the one the listener
     // would return.
+    WhisperLog log;
     auto result = transcribe_wav(c.model, c.audio, c.language, c.prompt);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.error);
+    SCOPED_TRACE(log_trace(log.take()));
+    // Not fatal, so that the cases after a failed one are still checked.
+    EXPECT_TRUE(fails_with(result, c.error));
   }
 }
 
